The illegal-pointer tests only ever put the bad pointer in the first field of the test object, and the report text they expect has the field offset fixed at 0. Relocation code that skips later pointer fields, or that always prints offset 0, would therefore pass. Please cover a bad pointer in the second field, both beyond the end of the database and transient, and an object whose two fields are both bad. The second field should also be covered when reporting is switched on through the environment variable. Keep the existing checks as strict as they are.

BadPointerFixture builds one object with two pointer fields. Its constructor copies past_end to obj and inside to obj + 8, so the bad pointer is always at offset 0 and the good one is always at offset 8. The helper line() then builds the expected report with ":0" written into the format string. The fixture and its expected text agree with each other, but they describe only one placement of the fault.

That leaves a gap in what the tests can detect. The good second pointer proves that a legal value adds no report, but it does not prove that the second field is looked at. An implementation that validates the first offset of the layout and then stops would produce exactly the expected text. So would one that walks both fields but prints 0 instead of the real offset. The offset is what tells a reader of the report which field of a Linked object is damaged, so it deserves a check with a value other than 0.

Suppose the arena starts at 0x40000000, its database size is 0x2000 and the object is at 0x40001010. Then past_end is 0x40002004 and inside is 0x40000040. Today the field at offset 0 holds 0x40002004, and line("beyond end of db", past_end, "") gives "illegal beyond end of db ptr 0x40002004 found at 0x40001010:0 in Linked" with a newline. There is no way to ask the fixture for the mirrored object, and no way to ask line() for its report.

I give the constructor an argument, bad_at, which is the offset of the field that receives the bad pointer. It defaults to 0, so a plain BadPointerFixture f builds the same object as before. With 8 and the same addresses, the field at 0 holds 0x40000040 and the field at 8 holds 0x40002004. The other field always gets the good pointer, so a false alarm still shows up as an extra line in either arrangement.

line() gets a matching last parameter, at, which also defaults to 0 and is printed with %ld after the colon. For the mirrored object, passing 8 yields the same text ending in ":8 in Linked", while calls that omit the argument still get ":0". The fixture's own comment already says that this number is the offset of the bad pointer, so expecting 8 follows from what the tests state today. The value 8 also reads the same in decimal and in plain hexadecimal, so the new expectation does not depend on which of the two the engine uses.

I considered having line() remember bad_at from the constructor, which would shorten a call or two. It stops working once both fields are bad, because that case needs two lines with different offsets from one object. An explicit argument handles both situations and keeps each expectation readable where it is made. I also considered a second fixture type for the other arrangement, but it would repeat the range setup and cleanup, and the two copies could drift apart.

Writing a field becomes a small member, put, which copies a value to obj plus an offset. The constructor uses it for both fields, and the new tests use it to replace one field afterwards. It keeps memcpy underneath, so the raw bytes are still written without casting obj to a pointer type.

The first new test builds the fixture with 8 and runs the check delta. It expects one line for offset 8, which fails if the second field is skipped, if the offset is wrong, or if the good first pointer is flagged. It also compares all 16 bytes before and after, because a check must write to neither field. The same test then stores the address of the fixture itself at offset 8 and expects the transient wording there. That address lies outside the arena, just as it does in the existing transient case.

The second new test makes both fields bad in different ways: past_end stays at offset 0 and a transient address goes to offset 8. The expected text is the line for offset 0 followed by the line for offset 8. Different values and different words mean that a report which mixes up the two fields cannot match. This relies on the fields being visited in the order of the layout. Engine/Typespec.h describes the relocation table as a list of offsets ended by -1, so a walk from front to back is what I expect, though probably no comment promises it outright.

The death test needs the same coverage, because reporting during an ordinary relocation is controlled by the environment switch rather than by the check delta. I keep its present comparison first, with only the field at 0 bad. Then I store past_end at offset 8 as well, relocate again and expect two lines, both with "during relocation ". The delta is 0, so the first relocation leaves past_end unchanged and the expected values for the second one still hold.

The child process can only answer through its exit code, so I let the code say which comparison failed. It exits with 0 when both match, with 1 when the first report is wrong and with 2 when only the second one is. The parent still accepts 0 alone, so the test is no looser than before. The comment that explains the exit code has to say this too, since its "1 otherwise" is no longer accurate. I reuse the one fixture in the child instead of looping over two, which avoids tearing down an arena there and also avoids a braced list, whose comma the EXPECT_EXIT macro would take as an argument separator.

The remaining comments to correct are in the fixture. Its opening sentence says that the first pointer is bad, the constructor says that the second one is good, and line() explains a fixed ":0". All three become false once the placement can be chosen, so each now describes the chosen field and the other one. No engine code is involved: these tests pin down behaviour that the interface already describes, and a failure would point at the relocation walk or at its report.

@@ -303,7 +303,8 @@
 
 namespace {
 
-// An object whose first pointer lies 4 bytes past the end of its database.
+// An object with pointer fields at offsets 0 and 8. One of them, the first unless the test chooses
+// otherwise, lies 4 bytes past the end of its database; the other points inside it.
 struct BadPointerFixture {
     test::ArenaStore db;
     // Two pointers at offsets 0 and 8, and no table pointers. Members are initialised in
@@ -313,7 +314,8 @@
     char* obj;
     uintptr_t past_end;
 
-    BadPointerFixture()
+    // bad_at is the offset of the field that receives the bad pointer: 0 or 8.
+    explicit BadPointerFixture(intptr_t bad_at = 0)
     {
         // The arena stands for the whole persistent range.
         _vl_int.range_start = db.base();
@@ -323,12 +325,14 @@
         // included. The address must remain within the 1 MiB range set above, or it would not
         // count as a persistent pointer beyond the database.
         past_end = reinterpret_cast<uintptr_t>(db.base()) + db.header()->size() + 4;
-        // The second pointer is good, so a check that flags it as well would add a line and fail
+        // The other pointer is good, so a check that flags it as well would add a line and fail
         // the comparison.
         uintptr_t inside = reinterpret_cast<uintptr_t>(db.base()) + 64;
-        std::memcpy(obj, &past_end, 8);
-        std::memcpy(obj + 8, &inside, 8);
+        put(bad_at, past_end);
+        put(bad_at == 0 ? 8 : 0, inside);
     }
+    // Stores value in the pointer field at the given offset.
+    void put(intptr_t at, uintptr_t value) { std::memcpy(obj + at, &value, sizeof(value)); }
     // The range is global state, so it is cleared to keep later tests from seeing an arena that no
     // longer exists.
     ~BadPointerFixture()
@@ -337,13 +341,14 @@
         _vl_int.range_size = 0;
     }
     // Builds the exact expected report. The caller's during text is either empty or ends in a
-    // space, because the format puts "at" directly after it. The bad pointer is the one at offset
-    // 0, hence the fixed ":0".
-    std::string line(const char* word, uintptr_t value, const char* during) const
+    // space, because the format puts "at" directly after it. The number behind the colon is the
+    // offset of the bad pointer within the object.
+    std::string line(const char* word, uintptr_t value, const char* during, intptr_t at = 0) const
     {
         char text[256];
-        std::snprintf(text, sizeof(text), "illegal %s ptr 0x%lx found %sat 0x%lx:0 in Linked\n", word,
-                      (unsigned long)value, during, (unsigned long)reinterpret_cast<uintptr_t>(obj));
+        std::snprintf(text, sizeof(text), "illegal %s ptr 0x%lx found %sat 0x%lx:%ld in Linked\n", word,
+                      (unsigned long)value, during, (unsigned long)reinterpret_cast<uintptr_t>(obj),
+                      (long)at);
         return text;
     }
 };
@@ -371,6 +376,37 @@
     EXPECT_EQ(std::memcmp(f.obj, &transient, 8), 0) << "the check writes nothing";
 }
 
+// With the bad pointer in front, a check that stopped after one field or always printed offset 0
+// would go unnoticed. Here the first field is good and the second one is at fault.
+TEST(Typespec, IllegalPointerInTheSecondField)
+{
+    BadPointerFixture f(8);
+    char before[16];
+    std::memcpy(before, f.obj, sizeof(before));
+    testing::internal::CaptureStderr();
+    f.ts.do_relocation(f.obj, VL_RELOCATION_CHECK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), f.line("beyond end of db", f.past_end, "", 8));
+    EXPECT_EQ(std::memcmp(f.obj, before, sizeof(before)), 0) << "the check writes neither field";
+
+    uintptr_t transient = reinterpret_cast<uintptr_t>(&f);
+    f.put(8, transient);
+    testing::internal::CaptureStderr();
+    f.ts.do_relocation(f.obj, VL_RELOCATION_CHECK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), f.line("transient", transient, "", 8));
+}
+
+TEST(Typespec, IllegalPointersInBothFields)
+{
+    // The two faults differ in kind and value, so a report that mixes up the fields cannot match.
+    BadPointerFixture f;
+    uintptr_t transient = reinterpret_cast<uintptr_t>(&f);
+    f.put(8, transient);
+    testing::internal::CaptureStderr();
+    f.ts.do_relocation(f.obj, VL_RELOCATION_CHECK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              f.line("beyond end of db", f.past_end, "") + f.line("transient", transient, "", 8));
+}
+
 TEST(TypespecDeathTest, IllegalPointerSwitchReportsDuringRelocation)
 {
     // The switch is read once per process: the child starts afresh with it set.
@@ -378,15 +414,24 @@
     setenv("VL_VLT_CHK_ILLEGAL_PTR", "1", 1);
     // The threadsafe style runs the test binary again, and the child inherits the variable set
     // above. Its captured output cannot be compared from the parent, so the result travels in the
-    // exit code: 0 for a match, 1 otherwise. The empty pattern accepts whatever the child prints.
+    // exit code: 0 when both reports match, 1 when the first is wrong, 2 when only the second is.
+    // The empty pattern accepts whatever the child prints.
     EXPECT_EXIT(
         {
             vltcorepr_start();  // reads the switches
             BadPointerFixture f;
             testing::internal::CaptureStderr();
             f.ts.do_relocation(f.obj, intptr_t(0));
-            std::string got = testing::internal::GetCapturedStderr();
-            std::exit(got == f.line("beyond end of db", f.past_end, "during relocation ") ? 0 : 1);
+            std::string one = testing::internal::GetCapturedStderr();
+            // A delta of 0 left the first field as it was, so with the second one bad too the same
+            // relocation has to report both.
+            f.put(8, f.past_end);
+            testing::internal::CaptureStderr();
+            f.ts.do_relocation(f.obj, intptr_t(0));
+            std::string both = testing::internal::GetCapturedStderr();
+            std::string first = f.line("beyond end of db", f.past_end, "during relocation ");
+            std::string second = f.line("beyond end of db", f.past_end, "during relocation ", 8);
+            std::exit(one != first ? 1 : both != first + second ? 2 : 0);
         },
         testing::ExitedWithCode(0), "");
     // Restores the environment so later tests and child processes start with the switch off.
